Scripts can look at a variable as a set of bits with "var / x", which prints something like "{ 0 2 5 }", but there is no matching way to store one. The author has to work out the number by hand. Please let "set / x { 0 2 5 };" store the listed bits in the variable, replacing its old value, with commas between bits and an "=" before the brace both optional. An empty list should store 0. Bits outside 0 to 29 and unclosed lists should be refused with a clear message, leaving the variable unchanged. What "var /" prints must stay as it is.

The `var /` branch of `cmd_var` reads a cell, clamps its value, takes the low 32 bits and prints the numbers of the bits that are set among bits 0 to 29. That gives scripts a readable view of a value used as a set. I find no counterpart in `cmd_set`. It refuses an immediate `;` and gives a leading `+` or `-` its own meaning, but no `/` branch stands there. A `/` therefore most likely travels on to the code that reads the target, which presumably rejects it.

The lack matters because the printed form and the stored form are far apart for a person. A script author who wants bits 0, 2 and 5 has to add 1, 4 and 32 and write 37. If the sum is wrong, nothing complains, and the mistake shows only when somebody prints the variable with `var /`.

I want the input to look like the output. `var / x` already establishes both the slash as the marker for bit sets and the braces as the notation, so `set / x { 0 2 5 };` is the form a user would guess. An alternative is a new function or a literal inside expressions, but that belongs to the expression reader and reserves new syntax everywhere. A prefix on `set` stays within this command and cannot be confused with `/=`, because that operator comes after the target and this slash comes before it.

The limit of 30 bits now has to hold in two directions, so I give it one name, `listed_bits`, and use it both for printing and for checking. Bit 29 is the highest one, and even with every listed bit on the value is 1073741823. That fits in a signed 32-bit integer, so a list can be stored whether cells hold floating point values or 32-bit integers. Accepting bit 30 or 31 would be wrong, since `var /` would never show it back.

I move the text conversion out of the `var /` branch into `bit_list_text`, with the same clamp, mask and loop. The line around it becomes `report_bits`, because `set /` needs the same line when `switches.macreport` is on. With that switch on, showing the bits is more useful than showing 37, as the user has just written bits. The pieces handed to `out_line` are the same as before, so `var /` prints what it prints today.

Reading the list is a separate helper, `read_bit_list`. It insists on an opening brace, then takes whole-number terms through `read_int_expr` until the closing brace, skipping commas. Using `read_int_expr` means a bit number can also come from a variable or a parenthesised expression, as elsewhere in these commands. I leave out ranges such as `5-7`: `var /` never prints them, and a minus sign inside the list would then need its own rules.

Take a variable `x` holding 5. At present `var / x` prints the list `{ 0 2 }`, and `set / x { 0 2 5 };` has no branch to handle it, so it probably ends in an error about the target. With the new branch the same command collects 1, 4 and 32, stores 37, and `var / x` then prints `{ 0 2 5 }`. Writing `set / x = { 0, 2, 5 };` gives 37 as well, and repeating a bit changes nothing because bits are combined with an or.

Several edge cases need a decision. `{ }` stores 0, which is the natural way to clear a set and matches what `var /` prints for 0. A list without braces is refused, so that `set / x 5;` cannot be mistaken for storing the number 5. A `;` or the end of input before the closing brace is an error, and so is anything other than `;` after it. Bit 30 and any negative number are refused by the range check. Since `set_cell` runs after all of this, a refused command leaves the old value in place.

The round trip is exact for values made from listed bits, but not for every number. A cell holding -1 has all its low 32 bits on, so `var /` shows bits 0 to 29, and typing that list back stores 1073741823 instead of -1. That follows from the range `var /` already shows, and I keep it instead of changing the display.

Tests should pin down that `{ 0 2 5 }` gives 37, that `{ 29 }` gives 536870912, and that `{ }` gives 0 over a previous nonzero value. They should check the forms with commas and with `=`, and that `var /` prints the same list back. For the failures, `{ 30 }`, a missing opening brace, a missing closing brace and extra text after the list should each stop the command with the variable still holding its old value. One run with integer cells and one with `macreport` on would cover the rest.

@@ -31,6 +31,18 @@
   std::snprintf(buf, sizeof buf, "%i.%i", static_cast<int>(bytes / 1024),
                 static_cast<int>((bytes % 1024) * 10 / 1024));
   return buf;
+}
+
+// Bit lists of "var /" and "set /" go from bit 0 to bit 29, so they fit in an integer cell.
+constexpr int listed_bits = 30;
+
+// The listed bits that are set in a value: 5 gives "{ 0 2 }". The value is clamped, then its low
+// 32 bits are taken.
+std::string bit_list_text(double value) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(clamp_ll(value) & 0xffffffffLL);
+  std::string s = "{ ";
+  for (int b = 0; b < listed_bits; ++b) if (bits & (1u << b)) s += number_text(b) + " ";
+  return s + "}";
 }
 
 // A plain number of a setting (no expressions: the macro reader may be off).
@@ -220,6 +232,10 @@
 }
 
 namespace {
+
+void report_bits(int cell) {
+  out_line({"Var.", number_text(cell - current_shift()) + ":", bit_list_text(cell_value(cell))});
+}
 
 void report_variable(int cell) {
   const NamedVar* var = find_name_at_cell(cell);
@@ -262,14 +278,7 @@
   }
   if (c == '/') {
     next_char();
-    const int cell = read_cell();
-    // The value is clamped, then its low 32 bits are taken. Bits 0 to 29 that are set are printed,
-    // so 5 shows "{ 0 2 }".
-    const std::uint32_t bits = static_cast<std::uint32_t>(clamp_ll(cell_value(cell)) & 0xffffffffLL);
-    std::string s = "{ ";
-    for (int b = 0; b < 30; ++b) if (bits & (1u << b)) s += number_text(b) + " ";
-    s += "}";
-    out_line({"Var.", number_text(cell - current_shift()) + ":", s});
+    report_bits(read_cell());
     return;
   }
   if (c == '=') {
@@ -366,10 +375,47 @@
   }
 }
 
+namespace {
+
+// Reads a list such as "{ 0 2 5 }", with optional commas, as the value with those bits set. "{ }"
+// gives 0.
+std::uint32_t read_bit_list() {
+  if (next_nb() != '{') {
+    unread_char();
+    error_exit("Set / requires a list of bits in braces");
+  }
+  std::uint32_t bits = 0;
+  for (;;) {
+    const int c = peek_nb();
+    if (c == ';' || c == 0) error_exit("Need closing brackets");
+    if (c == '}' || c == ',') {
+      next_char();
+      if (c == '}') return bits;
+      continue;
+    }
+    const int b = read_int_expr();
+    if (b < 0 || b >= listed_bits) error_exit({"Bits must be 0 to", number_text(listed_bits - 1)});
+    bits |= 1u << b;
+  }
+}
+
+}  // namespace
+
 void cmd_set() {
   macro_command_guard();
   int c = peek_nb();
   if (c == ';') error_exit("Invalid syntax in set command");
+  if (c == '/') {
+    next_char();
+    // "set / x { 0 2 5 };" stores a bit list written as "var /" shows it. An '=' may precede it.
+    const int cell = read_cell();
+    if (peek_nb() == '=') next_char();
+    const std::uint32_t bits = read_bit_list();
+    if (peek_nb() != ';') error_exit("Set / must end with a semicolon");
+    set_cell(cell, bits);
+    if (switches.macreport) report_bits(cell);
+    return;
+  }
   if (c == '+' || c == '-') {
     next_char();
     // Only "set +;" and "set -;" are valid; a target can't start with '+' or '-'.
